The VibrationManager test that covers the vibration switch and device support requests only the Success haptic. A manager that ignored the requested type would still pass. The test should also cover other haptic types, on devices with and without haptics, so that a wrong preset is noticed.

The table in this test varies the vibration switch and the device support, but the loop always calls manager.Vibration(HapticType::Success). The only expected text that names a preset is "DeviceSupportsHaptics=yes, PlayPreset Success". The argument of Vibration is therefore never really tested. VibrationManager promises to play the preset of the requested type on a device with haptics, and an implementation that always passed Success to the library would satisfy all four rows.

I want the haptic type to be a column of the table, next to the switch and the support setting, with the loop passing that column to Vibration. A separate test would have to repeat the same record loading and device setup for the sake of one argument. The four existing rows keep Success and their expected texts, so none of the present checks is weakened. On a supporting device I add Selection, HeavyImpact and SoftImpact. Selection is number 0 in the enumeration, so it would also reveal code that treats zero as no request. On a device without haptics I add HeavyImpact, because the fallback is one plain vibration whatever type was requested.

As an example, take a manager that wrongly forwards Success every time. Under the present lines the supported row records "DeviceSupportsHaptics=yes, PlayPreset Success" and passes. With the new HeavyImpact row the same manager still records Success, while the expected text ends in "PlayPreset HeavyImpact", so the comparison fails. A correct manager records HeavyImpact and passes. In the unsupported HeavyImpact row the expected text is "DeviceSupportsHaptics=no, PlayVibration", the same as for Success.

I write the expected names as literals, as the Success row does. The library documents that it names each preset, and its names probably follow the enumerators for the other types as they do for Success. I leave out None, since what a request for it should mean is a separate question. The comment at the top of the file describes this test as the four pairs of switch and device support, so it should also mention the additional types.

@@ -1,8 +1,8 @@
 /*
  * Runs the manager against the SDK test environment and compares the calls recorded by the haptics
  * library, in order, with an expected text. One test walks through the four pairs of switch and
- * device support; the other loads no record and expects the request to throw before any call
- * reaches the library.
+ * device support, with more than one haptic type where the switch is on; the other loads no record
+ * and expects the request to throw before any call reaches the library.
  */
 #include "game_template/vibration/VibrationManager.h"
 
@@ -51,12 +51,17 @@
 		const char* Name;
 		bool Vibrations;
 		bool Supported;
+		HapticType Type;
 		const char* Expected;
 	} cases[] = {
-	    {"off", false, true, ""},
-	    {"off on a device without haptics", false, false, ""},
-	    {"on, supported", true, true, "DeviceSupportsHaptics=yes, PlayPreset Success"},
-	    {"on, unsupported", true, false, "DeviceSupportsHaptics=no, PlayVibration"},
+	    {"off", false, true, HapticType::Success, ""},
+	    {"off on a device without haptics", false, false, HapticType::Success, ""},
+	    {"on, supported", true, true, HapticType::Success, "DeviceSupportsHaptics=yes, PlayPreset Success"},
+	    {"on, Selection", true, true, HapticType::Selection, "DeviceSupportsHaptics=yes, PlayPreset Selection"},
+	    {"on, HeavyImpact", true, true, HapticType::HeavyImpact, "DeviceSupportsHaptics=yes, PlayPreset HeavyImpact"},
+	    {"on, SoftImpact", true, true, HapticType::SoftImpact, "DeviceSupportsHaptics=yes, PlayPreset SoftImpact"},
+	    {"on, unsupported", true, false, HapticType::Success, "DeviceSupportsHaptics=no, PlayVibration"},
+	    {"on, unsupported HeavyImpact", true, false, HapticType::HeavyImpact, "DeviceSupportsHaptics=no, PlayVibration"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -67,7 +72,7 @@
 		Save::Load<LevelBasedData>(nullptr, Save::KEYNAME).vibrations = c.Vibrations;
 		HapticsSdk::Settings().DeviceSupportsHaptics = c.Supported;
 		const VibrationManager& manager = Engine::SceneObject::Create("Vibration").AddComponent<VibrationManager>();
-		manager.Vibration(HapticType::Success);
+		manager.Vibration(c.Type);
 		EXPECT_EQ(Haptics(), c.Expected);
 		EXPECT_EQ(manager.HasVibration(), c.Vibrations);
 		Engine::PreferenceStore::ReloadForTests();
